The state cache tests leave several of the cache's promises unchecked. Deleting a program by name is not covered, neither for the program in use nor for an idle one. Nothing shows that a repeated vertex array object bind is skipped, or that it reaches GL after an invalidation. The invalidation test never disturbs the attribute arrays. The test-start checks cover switches but not a leftover program, texture or buffer. Please cover these cases, because a stale remembered name makes the engine draw with the wrong state without any error.

The cached setters are only safe while the remembered value matches what GL holds. When they disagree, a call that should reach GL is dropped silently, and the result is a wrong picture and not an error. The tests therefore have to visit the moments at which the two can drift apart: a deletion, a direct GL call followed by an invalidation, and the reset between two tests. Those are the moments where I find the coverage thin.

The clearest gap is in the invalidation test. Its name says that every call reaches GL, yet the direct changes it makes behind the cache are to the program, the texture, the blend factors and the blend switch. The attribute arrays are left as they are, and the closing checks do not mention them. If invalidation kept the remembered attribute mask, this test would still pass.

I close that by disabling arrays 0 and 1 directly, next to the other direct changes, and by asking for mask 0x3 again at the end. Mask 0x3 is the one the test has already applied through the cache. With a cache that still remembered 0x3, the repeated call would be skipped and both arrays would read as disabled. With the mask forgotten, the call enables both, so `attribEnabled(0)` and `attribEnabled(1)` are true.

I only test the direction in which an array was switched off behind the cache. The opposite case is an array that was switched on directly and is absent from the next mask. It would depend on whether invalidation reads the arrays back or simply assumes that none is enabled. The interface says that everything cached is forgotten, and I do not want to assert more than that.

Program deletion needs two cases, because `deleteGLProgram` has to treat the remembered program differently from any other. The tracker's declaration says that it forgets a program when it is the current one. For an idle program, the remembered name must therefore survive. Suppose `kept` has the name 5 and `idle` has the name 6. The test uses 5, deletes 6, sets GL to 0 directly and asks for 5 again. That call must be skipped, so `GL_CURRENT_PROGRAM` reads 0. A cache that forgot on any deletion would give 5.

Deleting the program in use is subtler, because GL does not free it at once. It marks the program, which stays current until something else takes its place. If the cache recorded 0 at the moment of deletion, the following `useGLProgram(0)` would look like a repeat, and GL would keep the marked program alive. So the test expects the current program to be 0 afterwards, and it also expects `glIsProgram` to deny the deleted name.

This second case does not prove that the deleted name itself is forgotten, since a switch to 0 differs from the old name anyway. Proving that would need GL to hand out the same name again, which it is free not to do, or a deliberate call with a dead name followed by reading the error flag. Both make a brittle test, so I settle for the observable result that matters here, which is that the program really goes away.

The deletion cases need programs that the test can delete by name. A `GLProgram` object probably deletes its own GL program when it is destroyed, so deleting its name from outside would risk a second deletion later. I therefore add a small helper, `makeRawProgram`, which builds a program with raw GL calls and hands back its name. It uses the existing `kVertex` and `kFragment` sources, so no new shader text is needed.

The helper has to link, because GL refuses to make an unlinked program current, and an empty program from `glCreateProgram` would be useless for the in-use case. It deletes each shader right after attaching it, which only marks the shader until the program goes. When linking fails, it deletes the program and returns 0. The tests assert on that value before going further, so a failed link shows up as a failed setup and not as a confusing cache failure.

For vertex array objects I follow the method of the repeated-program test: bind through the cache, bind something else directly, repeat the cached call and see which one survives. I use two generated objects and not 0 as the direct change, so the expected value is a definite object. After `bindGLVAO(vaos[0])`, a direct bind of `vaos[1]` and a repeat of the first call, the binding must still read `vaos[1]`.

The same state then serves the invalidation case. The cache remembers `vaos[0]` while GL holds `vaos[1]`, which is exactly the disagreement that `invalidateGLStateCache` exists to mend. After the invalidation, the same `bindGLVAO(vaos[0])` must move the binding to `vaos[0]`. I keep this in the new test and do not add it to the general invalidation test, because it needs the extension. A context without it should not fail the checks on programs, textures and blending.

The test ends by binding 0 through the cache before the objects are deleted. GL would fall back to 0 by itself when a bound object is deleted, but the cache would go on remembering a dead name. Checking that the binding reads 0 also covers the plain unbinding call.

The last area is the start of a test. The fixture promises that no program, buffer or texture is left bound and that the tracker is reset to match. The new test binds a program and a texture through the cache and a buffer directly to both buffer targets, then calls `GLTest::SetUp` by hand. All four bindings must read 0. I select texture unit 0 before querying, since the binding query answers for the active unit.

Reading zeros only shows that GL was reset. If the tracker still remembered the old names, the next test that asked for them would be skipped and would draw with nothing bound. So the test asks for the same program and texture again and expects both to arrive in GL. Only the two halves together show that GL and the tracker were reset in step. These are additional checks that use the existing interface, so the engine itself behaves as before.

@@ -30,6 +30,26 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A linked program that no GLProgram object owns, so a test can delete it by name. It has to be
+// linked because GL refuses to make any other program current. Returns 0 when linking fails.
+GLuint makeRawProgram() {
+    const GLuint program = glCreateProgram();
+    for (GLenum type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, type == GL_VERTEX_SHADER ? &kVertex : &kFragment, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Only marks the shader: GL frees it together with the program.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    glDeleteProgram(program);
+    return 0;
 }
 
 bool attribEnabled(GLuint index) {
@@ -83,6 +103,28 @@
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(first->getProgram()));
 }
 
+TEST_F(GLStateCache, DeletingAProgramKeepsTheCacheInStep) {
+    GLProgram* kept = GLProgram::createWithByteArrays(kVertex, kFragment);
+    const GLuint idle = makeRawProgram();
+    const GLuint current = makeRawProgram();
+    ASSERT_TRUE(kept && idle != 0 && current != 0);
+    // Deleting a program that is not in use leaves the remembered one alone, so asking for kept
+    // again is a repeat and the direct change survives.
+    useGLProgram(kept->getProgram());
+    deleteGLProgram(idle);
+    EXPECT_FALSE(glIsProgram(idle));
+    glUseProgram(0);
+    useGLProgram(kept->getProgram());
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0) << "kept is still remembered";
+    // GL only marks a program that is in use and frees it once another takes its place. The switch
+    // to no program must therefore reach GL and not pass for something the deletion already did.
+    useGLProgram(current);
+    deleteGLProgram(current);
+    useGLProgram(0);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_FALSE(glIsProgram(current));
+}
+
 TEST_F(GLStateCache, BlendPairTurnsBlendingOnOrOff) {
     struct Case {
         GLenum src, dst;
@@ -186,6 +228,26 @@
     glext::functions().deleteVertexArrays(1, &vao);
 }
 
+TEST_F(GLStateCache, RepeatedVertexArrayObjectIsSkippedUntilInvalidated) {
+    ASSERT_TRUE(glext::hasVertexArrayObject()) << "the headless GL context lacks vertex array objects";
+    GLuint vaos[2] = {0, 0};
+    glext::functions().genVertexArrays(2, vaos);
+    bindGLVAO(vaos[0]);
+    glext::functions().bindVertexArray(vaos[1]);
+    bindGLVAO(vaos[0]);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vaos[1]))
+        << "second call skipped";
+    // The cache still remembers the first object while GL holds the second. Once that is
+    // forgotten, the very same call goes through.
+    invalidateGLStateCache();
+    bindGLVAO(vaos[0]);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vaos[0]));
+    // Unbound through the cache, so that it does not remember a deleted object.
+    bindGLVAO(0);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    glext::functions().deleteVertexArrays(2, vaos);
+}
+
 TEST_F(GLStateCache, InvalidateLetsEveryCallReachGL) {
     GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment);
     ASSERT_NE(program, nullptr);
@@ -200,6 +262,8 @@
 
     // Everything changed behind the cache's back.
     glUseProgram(0);
+    glDisableVertexAttribArray(0);
+    glDisableVertexAttribArray(1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_BLEND);
@@ -213,6 +277,10 @@
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
+    // The mask applied before the direct changes: a cache that still remembered it would skip this.
+    enableGLVertexAttribs(0x3);
+    EXPECT_TRUE(attribEnabled(0));
+    EXPECT_TRUE(attribEnabled(1));
     deleteGLTexture(texture);
 }
 
@@ -248,6 +316,34 @@
     EXPECT_EQ(tracked.getBlendDst(), static_cast<GLenum>(GL_ZERO));
 }
 
+TEST_F(GLTestStart, BindingsLeftBehindAreGoneForTheNextTest) {
+    const GLuint program = makeRawProgram();
+    ASSERT_NE(program, 0u);
+    const GLuint texture = makeSolidTexture(1, 1, Color4B(0, 0, 255, 255));
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    // Through the cache, so that the tracker has names to forget.
+    useGLProgram(program);
+    bindGLTexture2DN(0, texture);
+    GLTest::SetUp();
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    // The same names again: a tracker that was not reset with GL would skip both calls.
+    useGLProgram(program);
+    bindGLTexture2DN(0, texture);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    useGLProgram(0);
+    deleteGLProgram(program);
+    deleteGLTexture(texture);
+    glDeleteBuffers(1, &buffer);
+}
+
 TEST(GLExtensions, ListsWholeExtensionNamesOnly) {
     struct Case {
         const char* extensions;
